The six-thread stress test seeds each thread's random generator with the thread's own number. Each run therefore draws the same random numbers, and repeating a long run by hand varies only how the threads interleave. Let whoever runs the test choose the numbers through an environment variable, BREWGATE_STRESS_SEED. It takes a number of up to six digits, or the word "random" for a seed drawn anew. Any other value should fail the test at once. The run should state its seed before the threads start, so that a failing run can be tried again with it. Without the variable, the numbers stay as they are.

The stress test builds its generator in the worker as std::mt19937 random(static_cast<unsigned>(self)), where self is the thread's number. Nothing else goes into that seed, so the thread with self equal to 3 draws the sequence of std::mt19937(3) in every run. BREWGATE_STRESS_SECONDS only changes how far along that sequence a thread gets. Someone who starts the long run ten times gets ten schedules from the operating system, but the same six streams behind random() % 4. For a test that looks for rare orders of making, handing over and destroying objects, that leaves out an easy source of variety.

The remedy is a second environment variable beside the one that sets the length, because that is how this test already takes its options. I do not want to draw a fresh seed by default. An ordinary run should keep the numbers it has today, and a test that varies unasked is harder to trust. So the variable is opt-in, and seed 0 stands for its absence.

Combining the seed with self needs some care. Plain addition would be poor: seeds 1 and 2 would share five of their six streams, merely shifted by one thread. I use seed * 6u + self instead, which gives every seed a block of six generator seeds of its own. With seed 0, thread 3 still gets 3, exactly as now. With BREWGATE_STRESS_SEED=17, which has no effect today, the same thread gets 17 * 6 + 3, that is 105, and the whole run uses 102 to 107. Seed 18 begins at 108. A std::seed_seq would also keep the streams apart, but it would change the default numbers or need a separate branch for them.

I limit the seed to six digits. The largest generator seed is then 999999 * 6 + 5, or 5999999, so the unsigned arithmetic never wraps and no two seeds share a stream. A short number is also easy to copy from a log into the next command. For "random" I take std::random_device modulo 1000000, which stays in the same range, so a drawn seed can always be given back as a number.

A wrong value must not pass quietly. If "17s" or "-1" fell back to seed 0, a person could spend a long run on the default numbers and believe otherwise. The function that reads the text therefore returns an empty std::optional for anything but digits or "random", and the test asserts on that before it creates any thread. An empty string and the seven-digit "1000000" are refused in the same way. The length keeps its std::atoi reading, since this need does not touch it.

The seed has to be known even when the run ends badly. With -Xcheck:jni the VM can abort the process, and the watch around the VM's end exits the process on a hang, so a summary at the end may never appear. I therefore print the seed to stderr right after it is settled. A SCOPED_TRACE also puts it next to any failed expectation in the test's own thread, in the form of the variable assignment to use again.

The promise has a limit, and the comment above the test should state it. The same seed gives each thread the same random numbers, but not the same run. How the threads interleave remains the scheduler's business, and since objects pass through a shared pool, what a given number leads to can differ as well. So I write that a run can be tried again with its numbers, not that it can be replayed.

The reading of the text deserves a small test of its own that needs no VM, so the function takes the text as a parameter and leaves std::getenv to the caller. That test should pin a null pointer to 0, "17" to 17 and "999999" to 999999. It should check that a drawn seed is below 1000000, and that "", "-1", "17s", "1000000" and "Random" are refused. The file needs only the optional header for this.

@@ -22,6 +22,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -84,6 +85,28 @@
     std::condition_variable changed_;
     int step_ = 0;
 };
+
+// The stress run's seed as text gives it: 0 for null, one drawn anew for
+// "random", else a number of up to six digits; nothing for any other text.
+std::optional<unsigned> stressSeed(const char* text) {
+    if (text == nullptr)
+        return 0u;
+    const std::string given(text);
+    if (given == "random")
+        return std::random_device{}() % 1000000u;
+    if (given.empty() || given.size() > 6 || given.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(given));
+}
+
+TEST(StressSeed, IsANumberOfUpToSixDigitsOrDrawn) {
+    EXPECT_EQ(stressSeed(nullptr), 0u);
+    EXPECT_EQ(stressSeed("17"), 17u);
+    EXPECT_EQ(stressSeed("999999"), 999999u);
+    EXPECT_LT(stressSeed("random").value_or(1000000u), 1000000u);
+    for (const char* refused : {"", "-1", "17s", "1000000", "Random"})
+        EXPECT_FALSE(stressSeed(refused).has_value()) << refused;
+}
 
 TEST_F(ThreadRules, EveryOperationOnAnotherThreadIsRefused) {
     StdoutCapture setup;
@@ -401,10 +424,19 @@
 
 // Six threads make, adopt, call and destroy objects, handing them to each
 // other through a pool, and end while objects of theirs are still in it.
-// BREWGATE_STRESS_SECONDS sets the length (a long run by hand).
+// BREWGATE_STRESS_SECONDS sets the length (a long run by hand),
+// BREWGATE_STRESS_SEED the random numbers: 0 (as without it) to 999999, or
+// "random" for a seed drawn anew. The seed is printed before the threads
+// start, so that a failing run can be tried again with the same numbers; how
+// the threads interleave stays the scheduler's.
 TEST_F(ThreadRules, SixThreadsHandingObjectsToEachOther) {
     const char* seconds = std::getenv("BREWGATE_STRESS_SECONDS");
     const auto length = std::chrono::milliseconds(seconds != nullptr ? std::atoi(seconds) * 1000 : 3000);
+    const std::optional<unsigned> chosen = stressSeed(std::getenv("BREWGATE_STRESS_SEED"));
+    ASSERT_TRUE(chosen.has_value()) << "BREWGATE_STRESS_SEED is neither a number of up to six digits nor \"random\"";
+    const unsigned seed = *chosen;
+    std::fprintf(stderr, "six threads: seed %u\n", seed);
+    SCOPED_TRACE("BREWGATE_STRESS_SEED=" + std::to_string(seed));
     struct Owned {
         std::unique_ptr<Brewgate> object;
         int maker;
@@ -416,7 +448,8 @@
     std::atomic<long> made{0};
     std::atomic<long> elsewhere{0};  // destroyed on a thread other than their maker
     auto work = [&](int self, std::chrono::steady_clock::time_point until) {
-        std::mt19937 random(static_cast<unsigned>(self));
+        // Six generators to a seed: no two seeds share one.
+        std::mt19937 random(seed * 6u + static_cast<unsigned>(self));
         std::vector<Owned> mine;
         while (std::chrono::steady_clock::now() < until) {
             switch (random() % 4) {
